SdlHost::pump() spells out the same event handling twice: once for the events already queued when it starts, and once for those found after a wait. Both copies must also remember to release a held numeric pad key when the batch ends, so a change made to one copy and forgotten in the other would make keys behave differently depending on when they arrive. Please have the handling of a batch of events stated once, and make pump() easier to follow as a sequence of steps. Key handling, wait lengths and the order of the steps must stay as they are.

pump() handles events in two places. Near its start it polls SDL until the queue is empty, passes each event to devices_->handle(), and then calls devices_->flushPadKey(). Further down, in the branch that waits, it handles the event that ended the wait, runs the same SDL_PollEvent loop again, and calls flushPadKey() again. The two loops are identical, and so is the duty that follows them.

The flush is what makes this duplication risky. heldPadKey keeps a numeric pad key until the next event tells what it typed, and flushPadKey() is handleKeys({}), which stands for the end of a batch. If a pad key is the last event in the queue, only that final flush releases it. A later change to how a batch ends would have to be made in both copies, and forgetting one would show only for keys that arrive during a wait, or only for those that arrive before it.

I want Devices to own the batch, because the held key, the sink and handle() already live there. A member handlePending() polls until the queue is empty and then flushes, so the end of a batch belongs to the batch and no caller has to remember it. A second member, waitAndHandle(), takes the number of seconds to wait, chooses between SDL_WaitEvent and SDL_WaitEventTimeout, and, if an event came, handles it and calls handlePending() for the rest. pump() then needs no SDL_Event of its own.

A lambda inside pump() would also remove the repeated loop, but it would leave the SDL event variable and the choice of wait call in the middle of the function. Another possibility is to wait with a null event pointer, which leaves the event in the queue, and then call handlePending() alone. That is shorter, but it changes how events are taken from SDL, and I prefer to keep the calls the same in a refactor. The devices_->typed = false reset stays in pump(), because the flag describes the whole pump and not one batch; clearing it inside handlePending() would change its meaning.

The one condition that changes form is the test for an endless wait. Today the branch compares deadlineSeconds with noDeadline, whereas waitAndHandle() compares the seconds it is given. Host defines noDeadline as infinity, and remaining is probably the deadline minus the current host time, so an infinite deadline gives an infinite remaining and a finite one stays finite. I still have to check that line, since the equivalence rests on it.

Two inputs show that the results match. With a finite deadline and remaining at 0.0302, the present lines compute ceil(30.2) and call SDL_WaitEventTimeout with 31 milliseconds; waitAndHandle(0.0302) computes the same 31. If the call returns 0, neither version handles or flushes anything, and both go on to screenshotChores(). With deadlineSeconds equal to noDeadline, the present lines call SDL_WaitEvent, and so does waitAndHandle() when it receives infinity.

The other edge cases keep their order too. With an empty queue at the start of pump(), the loop does nothing and the flush still runs, as it does now. When a wait ends with a pad key press and nothing is queued behind it, handle() takes the press first, then handlePending() finds no event and flushes, so the key is typed before screenshotChores() runs. SessionEnd may be thrown out of pump(), and an exception from handle() passes through the new members just as it passes through the loops today, skipping the flush and everything after it.

Nothing outside this file has to change, because Devices is only forward-declared in the header and pump() keeps its signature. A test should push a lone pad key press into SDL's queue before pump() and check that the sink receives its cursor key, and then do the same with the press arriving during the wait. It should also check that a press followed by its text input types only the digit in both situations. Together these pin down that a batch ends in the same way wherever it starts.

@@ -30,6 +30,8 @@
   bool screenshotWanted = false;
 
   void handle(const SDL_Event& event);
+  void handlePending();
+  void waitAndHandle(double seconds);
   void handleKeys(const SdlKeyInput& input);
   void flushPadKey() { handleKeys({}); }
 };
@@ -148,12 +150,8 @@
   if (devices_->display.isOpen()) {
     openAudioIfDue();
   }
-  SDL_Event event;
   devices_->typed = false;
-  while (SDL_PollEvent(&event) != 0) {
-    devices_->handle(event);
-  }
-  devices_->flushPadKey();
+  devices_->handlePending();
   screenshotChores();
   // A screenshot's message in the title ends the wait when it is due to go.
   const double deadlineSeconds = std::min(programDeadlineSeconds, titleResetSeconds_);
@@ -164,19 +162,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
   } else if (remaining > 0) {
     present();
-    int got = 0;
-    if (deadlineSeconds == noDeadline) {
-      got = SDL_WaitEvent(&event);
-    } else {
-      got = SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(remaining * 1000.0)));
-    }
-    if (got != 0) {
-      devices_->handle(event);
-      while (SDL_PollEvent(&event) != 0) {
-        devices_->handle(event);
-      }
-      devices_->flushPadKey();
-    }
+    devices_->waitAndHandle(remaining);
     screenshotChores();
   }
   present();
@@ -207,6 +193,29 @@
   }
 }
 
+// Handles the events in the queue as one batch: a numeric pad key still held at its end types.
+void SdlHost::Devices::handlePending() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    handle(event);
+  }
+  flushPadKey();
+}
+
+// Waits for the next event, for at most `seconds` (noDeadline: until one comes), and handles it
+// together with those queued behind it.
+void SdlHost::Devices::waitAndHandle(double seconds) {
+  SDL_Event event;
+  const int got =
+      seconds == noDeadline
+          ? SDL_WaitEvent(&event)
+          : SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(seconds * 1000.0)));
+  if (got != 0) {
+    handle(event);
+    handlePending();
+  }
+}
+
 void SdlHost::Devices::handleKeys(const SdlKeyInput& input) {
   const SdlKeyStep step = sdlKeyStep(heldPadKey, input);
   heldPadKey = step.heldPadKey;
